The decoder tests never stop a capture. Where a record is still pending, they either inspect it in PendingTraceRecord or wait for idle decode passes, so nothing checks what FlushPending leaves in the store. If it broke, the last record before a stop could be lost or stored twice unnoticed.

Please cover the stop for a pending ITM output, data-trace PC, lone data value and periodic PC. Also check that a record already stored gets no second copy, and that a value arriving after the stop does not merge into the stored PC.

The decoder keeps some records back because a later packet may still belong to them: a local timestamp can complete an ITM output, and a data value can complete a data-trace PC. TTraceDecoder therefore declares FlushPending for the moment when a capture stops and no more bytes are coming. These tests do not exercise that call. Idle covers the other way out, where passes without new bytes eventually release the record, and its comment even says that a pending record is stored only after enough of them.

The gap shows in how the existing cases end. ValueOfAnotherComparatorStaysApart checks that PendingTraceRecord is a TraceDataRead with Number 1, and then finishes. The partial-packet case feeds the last byte, 08h, checks that PendingTraceRecord is a TracePeriodicPC with PC 0x08001000, and finishes too. In both, the interesting record is still outside the store. If FlushPending did nothing, these checks would still pass, although a user who stops a capture at that point would miss the last record.

I want the stop to be something the fixture can do, like feeding bytes or idling. A small helper, StoredAtStop, calls FlushPending and then returns what Stored returns. Combining the two steps suits these cases, because each stop is followed by a look at the whole store. The alternative is to call Idle(10) at the end of each case, but that tests the idle count again and says nothing about a stop. The helper leaves Feed alone, so the bytes and decode passes of the existing cases stay as they are.

The simplest case is an ITM output. Feeding 03h 41h 42h 43h 44h leaves the count at 0, because the record is waiting. The new test then stops the capture without an idle pass and expects one TraceItmOutput record with Number 0, Data 0x44434241 and exactly the flags TraceNumberValid and TraceDataValid. Those are the same flags that the idle case expects, so a stop must not invent a timestamp for a record that never received one.

Storing the record is only half of the contract, because the decoder must also forget it. If PendingTraceRecord kept its contents, a second stop would add a duplicate, and so might ten idle passes or a timestamp that arrives later. The ITM test tries all three in turn. The last one feeds a lone 30h, which should take SwvLocalTime from its initial 0 to 3 and leave the count at 1. The LocalTimestamps case already expects a lone 30h to move the time without storing a record when nothing is pending, so this is the same rule applied after a stop.

The data-trace PC needs its own test, because it waits for a value and not just for a time. With 47h 00h 10h 00h 20h followed by a stop, I expect a single TraceDataPC record with PC 0x20001000. After that I feed 85h 7Fh, a value from the same comparator. Without the stop, that value would merge into the PC record. With the stop in between, there is nothing left to merge into, so the store should hold two records: the unchanged TraceDataPC, and a TraceDataRead with Number 0 and Data 7Fh. This catches a flush that leaves the PC pending instead of storing it.

The two cases that end on a pending record are better extended than copied. In the comparator case, a stop should bring the store to two records, the second being the TraceDataRead with Number 1 and Data 7Fh. In the partial-packet case, it should also give two records, the second being the TracePeriodicPC with PC 0x08001000. The existing checks on PendingTraceRecord stay in front of the stop, because they still prove that the record was waiting and had not been stored early.

LocalTimestamps offers the opposite edge: a stop when nothing is pending. At its end the count is 2 and the lone 30h has stored nothing. Calling StoredAtStop there should still return two records, which shows that a stop neither repeats a record that has its timestamp nor adds an empty one. I take this to be a common situation in real captures with timestamps on, so one extra check is worth having.

The comment on Idle has to change along with this. Once the fixture can stop a capture, it is no longer right that a pending record is stored only after idle passes. The reworded comment limits that statement to a record with nothing after it and no stop. The reference to ten passes in the ITM test remains correct.

I leave some details out of the checks on purpose. The new data-trace test does not compare the complete flags of the PC record, because the surrounding checks do not settle them, and it does not look at SwvIdlePasses, which is bookkeeping and not a result. What a stop does to an incomplete packet still in SwvRing is a separate question about the ring. FlushPending is declared as storing the record kept back, so the new checks stay with that record.

@@ -42,8 +42,15 @@
         }
         return out;
     }
-    // Decode passes with no new bytes; a pending record is stored only after enough of these, ten
-    // in the ITM test.
+    // Stops the capture: FlushPending stores a pending record without waiting for idle passes.
+    // Returns every stored record from the first one, as Stored does.
+    std::vector<TTraceRecord> StoredAtStop()
+    {
+        decoder.FlushPending();
+        return Stored();
+    }
+    // Decode passes with no new bytes; without a stop, a pending record with nothing after it is
+    // stored only after enough of these, ten in the ITM test.
     void Idle(int passes)
     {
         for (int i = 0; i < passes; ++i)
@@ -83,6 +90,27 @@
     EXPECT_EQ(r[0].Kind, TraceItmOutput);
     EXPECT_EQ(r[0].Number, 0u);
     EXPECT_EQ(r[0].Flags, TraceNumberValid | TraceDataValid);
+}
+
+TEST_F(DecoderFixture, ItmOutputIsStoredAtAStop)
+{
+    // No timestamp and no idle pass: the stop alone stores the record, without a time flag.
+    Feed({0x03, 0x41, 0x42, 0x43, 0x44});
+    ASSERT_EQ(store.TraceRecordCount(), 0u);
+    const auto r = StoredAtStop();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Kind, TraceItmOutput);
+    EXPECT_EQ(r[0].Number, 0u);
+    EXPECT_EQ(r[0].Data, 0x44434241u);
+    EXPECT_EQ(r[0].Flags, TraceNumberValid | TraceDataValid);
+    // The record is no longer pending: another stop, ten idle passes and a late timestamp store no
+    // second copy. The timestamp only moves the local time from 0 to 3.
+    EXPECT_EQ(StoredAtStop().size(), 1u);
+    Idle(10);
+    EXPECT_EQ(store.TraceRecordCount(), 1u);
+    Feed({0x30});
+    EXPECT_EQ(decoder.SwvLocalTime, 3u);
+    EXPECT_EQ(store.TraceRecordCount(), 1u);
 }
 
 TEST_F(DecoderFixture, DataTraceMergesWithItsValue)
@@ -112,6 +140,30 @@
     EXPECT_EQ(r[0].Kind, TraceDataPC);
     EXPECT_EQ(decoder.PendingTraceRecord.Kind, TraceDataRead);
     EXPECT_EQ(decoder.PendingTraceRecord.Number, 1u);
+    // A stop stores the value as the second record.
+    const auto stopped = StoredAtStop();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1].Kind, TraceDataRead);
+    EXPECT_EQ(stopped[1].Number, 1u);
+    EXPECT_EQ(stopped[1].Data, 0x7Fu);
+}
+
+TEST_F(DecoderFixture, DataPcStoredAtAStopTakesNoLaterValue)
+{
+    // The stop stores the PC alone as DataPC. The 85h value comes from the same comparator, but no
+    // PC is pending any more, so it becomes a read of its own.
+    Feed({0x47, 0x00, 0x10, 0x00, 0x20});
+    auto r = StoredAtStop();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Kind, TraceDataPC);
+    EXPECT_EQ(r[0].PC, 0x20001000u);
+    Feed({0x85, 0x7F});
+    r = StoredAtStop();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Kind, TraceDataPC);
+    EXPECT_EQ(r[1].Kind, TraceDataRead);
+    EXPECT_EQ(r[1].Number, 0u);
+    EXPECT_EQ(r[1].Data, 0x7Fu);
 }
 
 TEST_F(DecoderFixture, LocalTimestamps)
@@ -133,6 +185,8 @@
     Feed({0x30});
     EXPECT_EQ(decoder.SwvLocalTime, 113u);
     EXPECT_EQ(store.TraceRecordCount(), 2u);
+    // A stop with nothing pending stores nothing.
+    EXPECT_EQ(StoredAtStop().size(), 2u);
 }
 
 TEST_F(DecoderFixture, ExceptionsExtensionsAndUnknowns)
@@ -161,6 +215,11 @@
     Feed({0x08});
     EXPECT_EQ(decoder.PendingTraceRecord.Kind, TracePeriodicPC);
     EXPECT_EQ(decoder.PendingTraceRecord.PC, 0x08001000u);
+    // A stop stores the completed packet after the overflow.
+    const auto r = StoredAtStop();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].Kind, TracePeriodicPC);
+    EXPECT_EQ(r[1].PC, 0x08001000u);
 }
 
 TEST_F(DecoderFixture, GlobalTimestamps)
